Outside demo mode, an extension asked for with neither a package nor at least one minute, or with a listed package that has no positive duration, is still accepted although it adds no time. Refuse it and tell the cashier why. A queued extension with a negative duration must also not shorten the displayed countdown.

In `kirimAksi`, the present extension check only refuses open-billing units. After it, only `tambahMenit >= 1` leads to a price check, so an extension with zero or negative minutes skips that check and carries on. With `paketId` at 0 as well, nothing says how much time to add. This input is possible: one caller passes package 0 together with a minute count it received, so a bad count arrives here unchanged. A listed package whose `durasi_menit` is 0 or less leads to the same empty extension, possibly with a charge for it.

I put the refusal next to the open-billing one, before any price lookup, with the same error toast and `SubmitOutcome::Refused`. Callers that request extensions can already get that outcome, so they need no new case. Raising the count to one minute would be worse, because it would sell time that nobody asked for. A package id that is missing from the local list still passes: the list may simply not be loaded, and the service may know the package. With a count of one minute or more, the new condition does not apply and the price check runs as before.

The local view needs its own protection, because a queued extension can reach it without passing `kirimAksi` again. Its extend branch adds `packageSeconds` to `remainingSeconds()` and only clamps the sum to the `int32_t` range, so a negative duration takes time away. Limiting the added seconds to zero or more in that branch is enough. I leave `u.total` alone, since the price is a separate question.

For example, `extend` with `paketId` 0 and `tambahMenit` 0 currently passes both extension checks; with the change it shows the toast and returns `Refused`. With 600 seconds remaining and `packageSeconds` at -1800, `secondsLeft` currently becomes -1200; with the change it stays 600. Tests should pin down both results, the refusal for a listed package of zero duration, and the acceptance of an unlisted package id. Demo mode probably takes its own path earlier, so I leave it out of scope.

@@ -58,6 +58,16 @@
     if (action == L"extend" && unit && unit->open) {
         host.toast(L"Open Billing menghitung waktu otomatis; tidak perlu menambah paket.", true);
         return SubmitOutcome::Refused;
+    }
+
+    // An extension must add time: at least one minute, or a package that has a duration. A
+    // package missing from the list is left to the service, which may know it.
+    if (action == L"extend" && tambahMenit < 1) {
+        const TvPackage* chosen = packageById(packages, paketId);
+        if (paketId <= 0 || (chosen && chosen->durasi_menit <= 0)) {
+            host.toast(L"Tambah waktu dibatalkan: pilih paket yang punya durasi atau isi minimal 1 menit.", true);
+            return SubmitOutcome::Refused;
+        }
     }
 
     // An extension by minutes is charged from the unit's package; without its price the
@@ -226,7 +236,10 @@
         const bool balance = body && body->get("pakai_saldo_waktu").asBool(false);
         u.takeLocalPayment(front, balance, body ? body->get("payment_method").asWString() : std::wstring(), price);
     } else if (action == L"extend") {
-        u.secondsLeft = clampToInt32(saturatingAdd(packageSeconds, u.remainingSeconds()));
+        // A queued entry or a package may carry a negative duration: an extension never takes
+        // time away.
+        const int64_t addedSeconds = std::max<int64_t>(0, packageSeconds);
+        u.secondsLeft = clampToInt32(saturatingAdd(addedSeconds, u.remainingSeconds()));
         u.total = saturatingAdd(u.total, price);
     } else if (action == L"pause") {
         if (u.open) u.secondsAtPause = sisa;
